The whole-transfer tests of the progress window repeat the same preparation around every transfer. Each one queues the window's scripted action, then calls the read or the write command, and two of them spell out the same branch on the transfer kind. Each test that runs several transfers also empties its own selection of the rig's records, so a new check can easily read leftovers from the previous transfer. Running a transfer should be a single step that always starts from empty records. Every existing check must stay as it is and still pass.

Running a transfer in ProgressTransferTest takes two steps today. A test calls ExpectProgressWindow, which queues a modal action that waits until the dialog is closed, and then calls ReadWithProgress or WriteWithProgress on the rig. The two steps only make sense together: the harness requires the scripted modal service to hold an action for the progress window, and a show with no action left fails the test. Nothing in the fixture expresses that pairing, so each of the four transfer tests has to remember it.

Two of those tests loop over cases with a mode and carry an identical if/else that picks the read or the write command. The other two call one command directly. The branch has nothing to do with what the tests check. It only translates c.mode into a method name, and it pushes the interesting setup, such as writesBeforeFailure = 0, away from the expectations that depend on it.

The resets are the more awkward part. The read-and-write test clears the radio log, messages, progress and startsWhileShown. The read-back test clears the log, messages, progress and duringCheck, but not startsWhileShown. The first-send test clears only messages. Each selection is enough for the checks that the test makes now, so nothing is wrong with the results. It does mean that somebody who adds a check on startsWhileShown to the read-back test probably gets 1 for English and 2 for Chinese, because the counter would carry over from one language to the next.

I replace ExpectProgressWindow with a fixture method, RunTransfer, that takes the mode. It empties the log, messages, progress, duringCheck and startsWhileShown, queues the waiting action, and then runs the command for that mode. Keeping ExpectProgressWindow beside it would leave two ways to do the same thing, and no test would need the old one any more. I could also put a mode-taking method on the harness, but the harness does not own the scripted services, so the test would still have to queue the window's action itself. The fixture has both the rig and services_, which makes it the natural place.

The first-send test shows the effect. For {kLinkRead, 2006}, the present lines clear messages, set writesBeforeFailure to 0, queue the action, and take the first branch into ReadWithProgress. With the new lines the test sets writesBeforeFailure to 0 and calls RunTransfer(c.mode), which with kLinkRead clears the records, queues the same action and calls ReadWithProgress. For {kLinkWrite, 2007} the else branch leads to WriteWithProgress, as before. MessageTexts is still compared with text 2002 followed by the case's failure text.

The order of the steps needs some care. The clearing now happens immediately before the command, after the test has arranged its faults and filled the image. In the read-back test the radio log was cleared before ClearFaults and AddFault, and now it is cleared after them. That is safe as long as ClearLog leaves the fault rules alone. SimRadio has a separate ClearFaults for those, so this is very probably so, and the read-back test would show it at once if the dropped write at 0x2000 were lost. ClearFaults and AddFault therefore stay in the test, because they are part of its scenario and not records of an earlier run. The same goes for SetEchoOnly and the Cancel answer in the silent-radio test, which RunTransfer does not touch.

RunTransfer resets only the records that these tests examine. The harness also counts progressCloses and passwordPosts. No reset in the present lines covers those two, so I leave them out and have the comment on the method speak of the records that the tests read. The silent-radio test runs a single transfer on a fresh rig, so emptying records there changes nothing for it, but it gets the same single call as the others.

No new test is needed, because the existing expectations already pin this down. startsWhileShown must be 1 after each of the read and the write, which holds only if the counter is reset between them, and messages must have exactly one entry after each language's write. All of these checks stay as they are, with the same values.

@@ -180,10 +180,21 @@
             rig.radio.Memory()[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 7 + 3);
         rig.radio.SetPassword("");
     }
-    // The user waits for the progress window to close; the command returns
-    // once the transfer has ended.
-    void ExpectProgressWindow() {
+    // Runs one transfer, kLinkRead or kLinkWrite, with the records the tests
+    // read emptied first. The user waits for the progress window to close;
+    // the command returns once the transfer has ended.
+    void RunTransfer(int mode) {
+        rig.radio.ClearLog();
+        rig.messages.clear();
+        rig.progress.clear();
+        rig.duringCheck.clear();
+        rig.startsWhileShown = 0;
         services_.modal.actions.push_back([](QDialog& d) { WaitUntilClosed(d); });
+        if (mode == kLinkRead) {
+            rig.ReadWithProgress();
+        } else {
+            rig.WriteWithProgress();
+        }
     }
     QStringList MessageTexts() const {
         QStringList texts;
@@ -206,18 +217,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        rig.radio.ClearLog();
-        rig.messages.clear();
-        rig.progress.clear();
-        rig.startsWhileShown = 0;
         if (c.mode == kLinkWrite)
             for (std::size_t a = 0; a < kRadioImageSize; ++a) WorkingImage()[a] = static_cast<std::uint8_t>(a % 251);
-        ExpectProgressWindow();
-        if (c.mode == kLinkRead) {
-            rig.ReadWithProgress();
-        } else {
-            rig.WriteWithProgress();
-        }
+        RunTransfer(c.mode);
         EXPECT_EQ(rig.startsWhileShown, 1);
         const auto frames = rig.FrameNames();
         ASSERT_GE(frames.size(), 4u);
@@ -248,15 +250,10 @@
     for (const int language : {1, 2}) {
         SCOPED_TRACE(language);
         UseLanguage(language);
-        rig.radio.ClearLog();
         rig.radio.ClearFaults();
         rig.radio.AddFault(sim::FrameKind::Write, sim::Fault::Drop, 1, 0x2000);
-        rig.messages.clear();
-        rig.progress.clear();
-        rig.duringCheck.clear();
         for (std::size_t a = 0; a < kRadioImageSize; ++a) WorkingImage()[a] = static_cast<std::uint8_t>(a % 253);
-        ExpectProgressWindow();
-        rig.WriteWithProgress();
+        RunTransfer(kLinkWrite);
         ASSERT_EQ(rig.messages.size(), 1u);
         EXPECT_EQ(rig.messages[0].text, QString::fromStdString(GetLangText(2005)));
         // The blocks from 0x1FF0 on were read back, one reply each.
@@ -307,14 +304,8 @@
     } cases[] = {{kLinkRead, 2006}, {kLinkWrite, 2007}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        rig.messages.clear();
         rig.port.writesBeforeFailure = 0;  // PROGRAM cannot be sent
-        ExpectProgressWindow();
-        if (c.mode == kLinkRead) {
-            rig.ReadWithProgress();
-        } else {
-            rig.WriteWithProgress();
-        }
+        RunTransfer(c.mode);
         EXPECT_EQ(MessageTexts(), (QStringList{QString::fromStdString(GetLangText(2002)),
                                                QString::fromStdString(GetLangText(c.failureText))}));
         // The port failure is told over the open window, the failure after it.
@@ -331,8 +322,7 @@
 TEST_F(ProgressTransferTest, SilentRadioCancelledAtTheRetryQuestionClosesTheWindow) {
     rig.radio.SetEchoOnly(true);
     services_.messages.answers = {MsgResult::Cancel};
-    ExpectProgressWindow();
-    rig.ReadWithProgress();
+    RunTransfer(kLinkRead);
     EXPECT_EQ(MessageTexts(), (QStringList{QString::fromStdString(GetLangText(2003)),
                                            QString::fromStdString(GetLangText(2006))}));
     EXPECT_TRUE(rig.messages[0].progressOpen);
